The expression tree can't be worked from the word box: Enter adds a word, but choosing where it belongs or grouping nodes means reaching for the mouse. Please make Up and Down in the word box move the tree selection to the previous or next node, or to the first node when none is selected. Shift with either key should extend the selection to the nearest unselected sibling in that direction. Ctrl+Down should group and Ctrl+Up ungroup, whenever those buttons are enabled. The tree selection must stay visible while the box has focus. Enter keeps working as it does.

WordEditKeyDown handles one key today. If Key is not VK_RETURN it returns at once, so Enter calls AddButtonClick and is used up, and every other key passes through untouched. The shift state isn't even given a name in the parameter list. Someone typing several words in a row keeps their hands on the keyboard until a word has to go somewhere else in the tree, and then they need the mouse.

Grouping is worse. The comment in UpdateBtn says that Group needs at least two selected siblings, and the Group, Ungroup and Add buttons are TSpeedButton controls, which probably never take the keyboard focus. Moving the selection alone would therefore not be enough. Extending it and running the two grouping commands belong to the same need, because a multiple selection that can't be acted on from the keyboard is of little use.

Up and Down suit this because a single-line edit has no use for them, whereas Left, Right, Delete and their Ctrl variants already edit the text. Shift plus an arrow is the usual way to extend a selection. Ctrl+Down for Group and Ctrl+Up for Ungroup follow the tree's shape: grouping puts nodes one level lower, and ungrouping lifts them. Handling the keys in the existing handler also means that the form resource needs no new event binding.

For the starting point I take the last entry of Selections, not Selected(). The tree view documents Selected() as the current node when that one is selected, and I don't want to depend on whether extending the selection also moves the current node. Selections is kept in the order of selecting, so its last entry is always the node that was selected last. A second Shift+Down then continues from there instead of finding the same neighbour again.

A plain arrow follows GetNext or GetPrev, which is tree order with parents before their children, so every node can be reached. With Shift the walk stays among siblings, because that is what Group needs, and it skips siblings that are already selected. The consequence is that Shift with the opposite arrow grows the selection on the other side and does not shrink it. A plain arrow starts over with a single node, which is an adequate way back. The target is also scrolled into view with MakeVisible.

Take three root nodes cat, dog and cow with nothing selected. Today Down arrives with Key 40, fails the VK_RETURN comparison, and leaves with Key still 40 and the tree untouched. With the new handling it selects cat and Key becomes 0. Shift+Down then adds dog, which makes two selected siblings, so Group should become enabled, and Ctrl+Down runs GroupBtnClick. If the user presses Shift+Up instead, the walk starts at dog, skips the selected cat, finds no further sibling and changes nothing, so Key stays 38.

That last case shows the rule for using up a key: Key is set to 0 only when something was done. An empty tree, an arrow at either end of the tree, a Ctrl combination whose button is disabled, and any combination with Alt all leave Key as it came. Enter is still handled first and regardless of modifiers, so it goes on adding the word and being kept from the dialog's default button. I mask the shift state down to Shift, Alt and Ctrl, since the same word also carries bits for mouse buttons.

The Ctrl combinations check the Enabled state of GroupBtn and UngroupBtn instead of repeating the conditions. UpdateBtn already decides both, and a second copy could drift away from it. After a selection move I call UpdateBtn directly. The tree's OnChange probably leads there as well, but running it twice is harmless, and the button states then certainly match the selection before the next key press.

One more thing has to change for this to be usable. A TTreeView hides its selection by default while it lacks the focus, and here the focus stays in the word box. FormCreate therefore sets HideSelection to false. The form resource may already do so, which still has to be checked, but setting it there makes the key handling independent of that. The visible effect is that the selection also stays painted when any other control has the focus.

A test should build a small tree and call WordEditKeyDown with each combination, checking the selected nodes and the returned Key. The cases worth pinning down are Down with no selection, two Shift+Down presses in a row, Shift+Up after Shift+Down, both ends of the tree, an empty tree, and Ctrl+Down with one node selected, which must do nothing. Enter should be checked again with its Key of 0. How the selection looks after GroupBtnClick is decided by that handler, so a test of a held Ctrl+Down should confirm that it doesn't keep nesting groups.

@@ -1,5 +1,6 @@
 // The builder form: construction from its form resource, captions, the simple-mode
-// buttons, the enabling rules, the rebuild timer and the Evaluate button.
+// buttons, the enabling rules, the word box's keys, the rebuild timer and the Evaluate
+// button.
 // External interface: TQelRVEForm (Qelrveformunit.h).
 // Tested by tests/runtime/builder/rveform_test.cpp.
 #include "builder/Qelrveformunit.h"
@@ -16,8 +17,37 @@
 // timer; when that fires, the memo is compiled into the tree. Changes to the word box, the radio
 // buttons or the tree selection go to UpdateBtn, which works out anew what can be clicked. The
 // buttons of the text page append their piece of syntax to the memo and then take the same path as
-// typing.
+// typing. In the word box the Up and Down keys work on the tree, so that an expression can be put
+// together without leaving the box.
 void QelHxLoadBuilderImages(TQelRVEForm* Form);  // glyphs.cpp
+
+namespace {
+
+// The node that an arrow key leads to from the node selected last: its neighbour in tree order, or
+// with Extend its nearest sibling that is not selected yet. Null when there is none.
+TTreeNode* ArrowTarget(const TTreeView* Tree, bool Down, bool Extend) {
+  if (Tree->SelectionCount() == 0) return Tree->Items()->GetFirstNode();
+  // The selections are in the order they were made, so the last one is where the previous key
+  // press arrived.
+  TTreeNode* Node = Tree->Selections(Tree->SelectionCount() - 1);
+  if (!Extend) return Down ? Node->GetNext() : Node->GetPrev();
+  do {
+    Node = Down ? Node->getNextSibling() : Node->getPrevSibling();
+  } while (Node != nullptr && Node->Selected());
+  return Node;
+}
+
+// Moves or extends the selection by one arrow key; false when it stays as it is.
+bool MoveSelection(TTreeView* Tree, bool Down, bool Extend) {
+  if (Tree->Items()->Count() == 0) return false;
+  TTreeNode* Target = ArrowTarget(Tree, Down, Extend);
+  if (Target == nullptr) return false;
+  Tree->Select(Target, Extend);
+  Target->MakeVisible();
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo* TQelRVEForm::StaticClassInfo() {
   using T = TQelRVEForm;
@@ -104,6 +134,9 @@
   HelpButton->SetCaption(LoadResString(QelHx_RVEFormHELPButtonCaption));
   MCCheck->SetCaption(LoadResString(QelHx_MatchCaseCheckBoxCaption));
   WWCheck->SetCaption(LoadResString(QelHx_MathWholeCheckBoxCaption));
+  // The word box's arrow keys change the tree's selection while the box has the focus, so the
+  // selection has to show without the tree being focused.
+  VETree->SetHideSelection(false);
 }
 
 void TQelRVEForm::UpdateBuilder() {
@@ -133,6 +166,8 @@
 }
 
 void TQelRVEForm::UpdateBtn() {
+  // WordEditKeyDown reads the states of Group and Ungroup set here, so that its Ctrl+Down and
+  // Ctrl+Up are allowed exactly when the buttons are.
   // The states are chained from here on: NOT follows Add, which needs a word in the box, while the
   // add-operator button and the three radio buttons follow Group, which needs at least two
   // selected siblings. With "cat" typed and one node selected, Add, NOT and Delete are enabled,
@@ -185,10 +220,29 @@
 void TQelRVEForm::VETreeChange(TObject*, TTreeNode*) { UpdateBtn(); }
 
 // Enter adds the word and is used up, so that it does not also close the dialog
-// through the default button.
-void TQelRVEForm::WordEditKeyDown(TObject* Sender, Word& Key, TShiftState) {
-  if (Key != VK_RETURN) return;
-  AddButtonClick(Sender);
+// through the default button. Up and Down move the tree's selection, with Shift they
+// extend it among the siblings; Ctrl+Down groups and Ctrl+Up ungroups. An arrow key
+// that changes nothing is left alone.
+void TQelRVEForm::WordEditKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+  if (Key == VK_RETURN) {
+    AddButtonClick(Sender);
+    Key = 0;
+    return;
+  }
+  if (Key != VK_UP && Key != VK_DOWN) return;
+  const bool Down = Key == VK_DOWN;
+  // The shift state also carries mouse buttons, which do not matter here.
+  const int Modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+  if (Modifiers == 0 || Modifiers == ssShift) {
+    if (!MoveSelection(VETree, Down, Modifiers == ssShift)) return;
+    UpdateBtn();
+  } else if (Modifiers == ssCtrl) {
+    if (!(Down ? GroupBtn : UngroupBtn)->Enabled()) return;
+    if (Down) GroupBtnClick(Sender);
+    else UngroupBtnClick(Sender);
+  } else {
+    return;
+  }
   Key = 0;
 }
 
